A column footer reports a change to its column even when it is given the text, field name, word wrap or ellipsis setting it already has. Copying one footer to another can report up to four times, the first time while the copy is still incomplete. A footer whose total is already set up still puts the sum collection through an update.

Footers should report only real differences, and a copy should report at most once, when it is complete. Restoring defaults with nothing assigned should be silent. A font may still be reported on every assignment. This spares the grid needless layout and recounting.

The footer setters do not agree on what counts as a change. SetAlignment, SetColor and SetValueType return early when the value is already there. SetEndEllipsis, SetValue, SetWordWrap and SetFieldName store whatever they receive and call ColumnChanged() regardless. SetFieldName also calls EnsureSumItem() first, so repeating a field name costs more than a repaint.

Assign makes this worse because it is built on the setters. It calls SetAlignment, SetColor and SetFont for what the source has assigned, and each of them can report on its own. It then stores the remaining members, calls EnsureSumItem() and reports again without checking whether anything differs.

The number of reports is not the only problem. When SetAlignment reports from inside Assign, valueType_, fieldName_, value_ and the two flags still hold the target's old values. If the column's listener reads the footer at that moment, it sees the new alignment combined with the old content. The final report probably corrects the display, but the earlier work is wasted and is based on a state nobody asked for.

Take a source with alignment, colour and font all assigned, and a target with none of them assigned. Under the present lines the target reports four times: once from SetAlignment, once from SetColor, once from SetFont with true, and once at the end with the default argument. Under the new lines every member is stored first, then EnsureSumItem() runs, and then ColumnChanged(true) is called once.

For a single setter, take a footer whose value_ is "Total" and call SetValue("Total"). Today the string is stored again and the column is told. With the new lines Store finds the two strings equal and returns false, so SetValue returns before ColumnChanged(). SetValue("Sum") on the same footer still stores the text and reports once, as it does now.

I put the comparison into a small template, Store, which writes only when the value differs and answers whether it did. A second template, StoreAssigned, does the same for values that have a bit in assigned_. The setters and Assign both need exactly this decision, and they differ only in when they report. With the decision separate from the report, Assign can collect its answers and the setters can keep their early return.

StoreAssigned has to preserve one rule that SetAlignment spells out today. Until the alignment is assigned, a value equal to the stored one still counts, because the footer stops following its field. If alignment_ is taLeftJustify with its bit clear, SetAlignment(taLeftJustify) must set the bit and report. StoreAssigned notes whether the bit was clear before setting it and returns true in that case. A second identical call finds the bit set and the value equal, so it returns false.

An alternative is to leave Assign calling the setters and suspend reports with a counter in the footer. That needs a new member in the class declaration, and it needs code to remember whether a suspended report concerned all columns. Storing directly in Assign needs neither, and the order of events can be read straight from the function. Another option is to bracket the copy with the column collection's own update calls, but that would involve the whole collection in a matter of one footer, and ending such an update would probably notify even for an unchanged copy.

The font is the exception. I do not compare TFont values, because I would first have to check that its equality covers everything the grid draws with. SetFont therefore stores and reports on every call, and I say so in a comment there. Assign follows the same rule: if the source has assigned a font, the copy is reported with true even when the fonts happen to match. One call with true should cover what the plain call covers, since true means every column rather than this one. That is how the parameter reads, though I still want to confirm it in the collection's update handler.

In Assign the results are gathered with |=, which always evaluates its right-hand side. A chain of || would stop at the first difference and leave the remaining members uncopied, so the choice of operator matters. The rule about unassigned source attributes stays: each of the three is copied only under its IsAssigned test, and the target keeps its own otherwise.

EnsureSumItem() has the same weakness at a different level. For a sum or count footer it calls BeginUpdate(), sets the operation and field name, and calls EndUpdate(), even if the item already holds both. Ending an update probably makes the sum list recount, which can mean walking the data set. The column code calls EnsureSumItem() for its main footer and for each additional one, so the unchanged case matters. With an item holding goSum and "AMOUNT", and a footer that wants goSum and "AMOUNT", the present lines run the whole bracket, while the new lines return before BeginUpdate().

That test has to come after the check on sumOwner_. An item in another collection may have the right operation and name and still be in the wrong place, so it must be freed first. FreeSumItem() leaves sumItem_ null, the in-step test then fails, and a fresh item is added to the current collection. Because EnsureSumItem() is now cheap when nothing differs, Assign can keep calling it unconditionally and still repair an item that has fallen out of step.

RestoreDefaults clears assigned_ and reports even if it was already zero. With no bit set, the footer already takes alignment, colour and font from elsewhere, so I return early. If any bit is set, the function behaves as before, including passing true when the font was assigned. A footer that has just been constructed asks the grid to InvalidateFooter(), so copying a source with entirely default settings into it does not depend on Assign's report to get a repaint.

Tests should pin down the number of reports and the state seen during them. Assigning a fully assigned source to a fresh footer should give one report, with every member already copied when it arrives. Repeating the copy should give none if the source has no assigned font, and one if it has. Equal values through the plain setters should be silent, while the first assignment of an equal alignment should still report and set its bit. For totals, I would count OnRecalcAll on an active list: repeating EnsureSumItem() should not raise it, and switching a footer from sum to count should still leave one item with goCount and an empty name.

@@ -1,7 +1,9 @@
 /*
  * Implements a column's footers. Each of alignment, colour and font is either assigned, which sets
- * a bit in assigned_, or taken from the field, the grid or the column. Setters store the value and
- * report it through the column's Changed. A footer of sum or count type holds one item in the
+ * a bit in assigned_, or taken from the field, the grid or the column. Setters and Assign store
+ * what differs and report it through the column's Changed, Assign once for the whole copy; what is
+ * already there is not reported, except a font, which is not compared and so always reported.
+ * A footer of sum or count type holds one item in the
  * grid's sum collection: EnsureSumItem adds or updates it, and FreeSumItem deletes it, which the
  * destructor also calls. TColumnFootersX owns the footers through unique_ptr.
  */
@@ -12,6 +14,28 @@
 #include "grid/SumList.h"
 
 namespace qm::grid {
+
+namespace {
+
+// Stores `v` in `field` and answers whether that made a difference.
+template <class T>
+bool Store(T& field, const T& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
+
+// The same for a value with a bit in `assigned`. Until that bit is set, even a value equal to the
+// stored one counts as a change, because the footer stops following its field or grid.
+template <class T>
+bool StoreAssigned(unsigned& assigned, TColumnFooterValue which, T& field, const T& v) {
+    const unsigned bit = 1u << unsigned(which);
+    const bool first = !(assigned & bit);
+    assigned |= bit;
+    return Store(field, v) || first;
+}
+
+}  // namespace
 
 TColumnFooterX::TColumnFooterX(TColumnX* column) : column_(column) {
     if (TCustomDBGridX* g = column_->Grid()) g->InvalidateFooter();
@@ -40,11 +64,7 @@
 }
 
 void TColumnFooterX::SetAlignment(TAlignment v) {
-    // Until the alignment is assigned, even a value equal to the current one is stored and marked,
-    // so the footer stops following its field.
-    if (IsAssigned(cfvAlignment) && v == alignment_) return;
-    alignment_ = v;
-    assigned_ |= 1u << cfvAlignment;
+    if (!StoreAssigned(assigned_, cfvAlignment, alignment_, v)) return;
     ColumnChanged();
 }
 
@@ -55,9 +75,7 @@
 }
 
 void TColumnFooterX::SetColor(const QColor& v) {
-    if (IsAssigned(cfvColor) && v == color_) return;
-    color_ = v;
-    assigned_ |= 1u << cfvColor;
+    if (!StoreAssigned(assigned_, cfvColor, color_, v)) return;
     ColumnChanged();
 }
 
@@ -68,57 +86,67 @@
 }
 
 void TColumnFooterX::SetFont(const TFont& v) {
+    // Fonts are not compared: every call counts as a change, and one that concerns all columns.
     font_ = v;
     assigned_ |= 1u << cfvFont;
     ColumnChanged(true);
 }
 
 void TColumnFooterX::SetEndEllipsis(bool v) {
-    endEllipsis_ = v;
+    if (!Store(endEllipsis_, v)) return;
     ColumnChanged();
 }
 
 void TColumnFooterX::SetValue(const QString& v) {
-    value_ = v;
+    if (!Store(value_, v)) return;
     ColumnChanged();
 }
 
 void TColumnFooterX::SetWordWrap(bool v) {
-    wordWrap_ = v;
+    if (!Store(wordWrap_, v)) return;
     ColumnChanged();
 }
 
 void TColumnFooterX::SetFieldName(const QString& v) {
-    fieldName_ = v;
+    if (!Store(fieldName_, v)) return;
     EnsureSumItem();
     ColumnChanged();
 }
 
 void TColumnFooterX::SetValueType(TFooterValueType v) {
-    if (v == valueType_) return;
-    valueType_ = v;
+    if (!Store(valueType_, v)) return;
     EnsureSumItem();
     ColumnChanged();
 }
 
 // A source's alignment, colour or font is copied only when the source assigned it, so unassigned
-// ones leave this footer's own in place; the sum item is updated once for all the copied fields.
+// ones leave this footer's own in place. Everything is stored before the sum item is updated and
+// the column is told, so neither ever works from a half-copied footer.
 void TColumnFooterX::Assign(const TColumnFooterX& src) {
-    if (src.IsAssigned(cfvAlignment)) SetAlignment(src.alignment_);
-    if (src.IsAssigned(cfvColor)) SetColor(src.color_);
-    if (src.IsAssigned(cfvFont)) SetFont(src.font_);
-    endEllipsis_ = src.endEllipsis_;
-    valueType_ = src.valueType_;
-    fieldName_ = src.fieldName_;
-    value_ = src.value_;
-    wordWrap_ = src.wordWrap_;
+    bool changed = false;
+    if (src.IsAssigned(cfvAlignment))
+        changed |= StoreAssigned(assigned_, cfvAlignment, alignment_, src.alignment_);
+    if (src.IsAssigned(cfvColor))
+        changed |= StoreAssigned(assigned_, cfvColor, color_, src.color_);
+    // As in SetFont, a copied font is a change of all columns, whatever the font was before.
+    const bool fontCopied = src.IsAssigned(cfvFont);
+    if (fontCopied) {
+        font_ = src.font_;
+        assigned_ |= 1u << cfvFont;
+    }
+    changed |= Store(endEllipsis_, src.endEllipsis_);
+    changed |= Store(valueType_, src.valueType_);
+    changed |= Store(fieldName_, src.fieldName_);
+    changed |= Store(value_, src.value_);
+    changed |= Store(wordWrap_, src.wordWrap_);
     EnsureSumItem();
-    ColumnChanged();
+    if (changed || fontCopied) ColumnChanged(fontCopied);
 }
 
 // The stored values stay but no longer count, so Alignment, Color and Font fall back to the field,
-// grid or column again.
+// grid or column again. With nothing assigned they already do, and nothing is reported.
 void TColumnFooterX::RestoreDefaults() {
+    if (!assigned_) return;
     const bool fontWasSet = IsAssigned(cfvFont);
     assigned_ = 0;
     ColumnChanged(fontWasSet);
@@ -139,6 +167,9 @@
     // An item living in another collection than the grid's current sum list is deleted there
     // before a new one is added to the current list.
     if (sumItem_ && sumOwner_ != &coll) FreeSumItem();
+    // An item already in step is left alone, since an update of the collection may recount the
+    // whole data set.
+    if (sumItem_ && sumItem_->GroupOperation() == op && sumItem_->FieldName() == name) return;
     coll.BeginUpdate();
     if (!sumItem_) {
         sumItem_ = coll.Add();
